A button caption that is wider than its cell is cut off at both ends today, so the strip shows half letters pressed against the button's edges. Captions are translated and reworded independently of the button sizes, so this should not depend on luck. An overlong caption should be painted somewhat smaller so that it fits with a few clear pixels at the sides. If it would become too small to read, it should end in an ellipsis instead. The caption must look the same size in all four states, and captions that already fit with that clearance must keep their present size and position.

The font size in paintCell() depends only on m_kind: 17 pixels for a primary button and 13 for a secondary one. The caption then goes to drawText() with Qt::AlignCenter and a rectangle as wide as the cell. Nothing compares the width of the caption with the width of the cell. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, so an overlong caption does not spill into the next column. It loses its first and last letters instead, and what remains is painted over the left and right border.

The cell sizes and the caption both arrive from outside, and main.cpp builds one primary and one secondary button with separate width constants. The caption's width also depends on the font that Qt actually resolves for NanumSquareRound, because a substitute font can be wider. So a fixed pixel size is only right by coincidence, and the painter is the one place that knows the cell, the font and the text together.

I want the caption to shrink first and be shortened only as a last resort. Shrinking alone would make a very long caption unreadable, and an ellipsis alone would drop words that fit perfectly well one or two pixels smaller. Each kind therefore gets a smallest size: 13 for a primary button and 11 for a secondary one. These limits are a judgement about legibility, and they leave the primary button four steps to shrink and the secondary button two. I do not consider Qt::TextWordWrap, because a wrapped caption needs height, and a push button is normally laid out for one line.

The width to fit into is the cell's width less 4 pixels on either side. One of those pixels is the border, whose pen is 1 pixel wide and sits on the outermost pixels, and the other three are clear face. This margin serves only the measurement. The text is still centred in the whole cell, moved down by one pixel in the pressed column, so a caption that fits at the normal size is drawn with the same font in the same rectangle as now. The one visible shift for a caption that is not clipped today concerns one that ends within those 4 pixels of the edge: it becomes slightly smaller.

Take a primary cell 100 pixels wide and a caption that measures 110 pixels at size 17. At present it is centred from -5 to 105 relative to the cell, so about 5 pixels disappear on each side. With the fitting, 92 pixels are available. If the width scales evenly with the size, the caption measures about 104 at 16, 97 at 15 and 91 at 14, so it is painted whole at 14. Hinting can move these widths a little, which is why I measure at every size instead of computing one from the ratio.

Now take a secondary cell 60 pixels wide and a caption that measures 78 pixels at size 13. Today about 9 pixels are lost on each side. The available width becomes 52, while the caption still needs about 72 at size 12 and 66 at size 11. The loop ends with the font at size 11, and elidedText() with Qt::ElideRight shortens the caption to at most 52 pixels. The beginning of the caption survives, which is the part that identifies a button best.

drawText() starts a new line at a newline character unless Qt::TextSingleLine is set, and the present call does not set it. The measurement has to agree with that, so I use QFontMetricsF::size() with no flags, which breaks at newlines as well and returns the width of the widest line. For the same reason the shortening works line by line: a line that fits stays whole, and only a line that is too wide gets an ellipsis. In a cell too narrow even for the ellipsis, elidedText() probably returns an empty string, which I prefer to a fragment of a letter.

The four states must not differ in caption size, or the text would jump when the button is hovered or pressed. The fit depends only on the caption, the kind and the cell's width, and none of these varies with the column, so each paintCell() call arrives at the same font and text. Measuring four times is wasteful in principle, but the work is tiny for a tool that paints pictures. Carrying the result from paint() would mean changing the declaration of paintCell() in the header for no visible gain.

The radius, the caption size and the weight are each chosen by their own test of m_kind. The smallest size would add one more such test, so I gather these values into one small structure with a constant for each kind. The radii 6 and 5 and the weights ExtraBold and Bold carry over unchanged. The colours stay where they are, because they vary with the state as well as the kind. The opening comment of the file also needs a sentence about the fitting, since it summarises how the strip is made.

A test should first pin down that a short caption in a roomy cell gives the same picture as before, for both kinds. It should then paint an overlong caption and check, in each of the four cells, that the columns of pixels just inside the border hold only the face colour at mid-height. A caption with one short and one overlong line would cover the line-by-line shortening. Such tests should compare against widths measured with the same font at run time, because the resolved font can differ between machines.

@@ -2,17 +2,63 @@
  * Renders the four states of a push button into one horizontal strip and turns the antialiased
  * drawing into an opaque picture. paint() first has paintCell() draw each column on a transparent
  * canvas, then walks the pixels once and lets their alpha choose between magenta and a blend with
- * white.
+ * white. A caption too wide for its cell is set in a smaller size, and shortened with an ellipsis
+ * if even the smallest size does not fit.
  */
 #include "tools/skinpainter/ButtonPainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "tools/skinpainter/SkinPalette.h"
 
 using namespace palette;
+
+namespace {
+
+// What sets the two kinds of button apart besides their colours; sizes are in pixels.
+struct ButtonStyle {
+    qreal radius;
+    int captionSize;
+    // A caption that is still too wide at this size is shortened, not shrunk further.
+    int smallestCaptionSize;
+    QFont::Weight captionWeight;
+};
+
+constexpr ButtonStyle kPrimaryStyle{6, 17, 13, QFont::ExtraBold};
+constexpr ButtonStyle kSecondaryStyle{5, 13, 11, QFont::Bold};
+
+// Kept free on either side of the caption: the one-pixel border and three pixels of face.
+constexpr int kCaptionMargin = 4;
+
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// Picks the largest of the style's caption sizes at which the caption is no wider than width. The
+// result does not depend on the button's state, so the caption keeps its size across the strip.
+FittedCaption fitCaption(const QString& caption, const ButtonStyle& style, qreal width) {
+    QFont font(QStringLiteral("NanumSquareRound"));
+    font.setWeight(style.captionWeight);
+    for (int size = style.captionSize; size >= style.smallestCaptionSize; --size) {
+        font.setPixelSize(size);
+        // Like drawText(), size() breaks at newlines; its width is that of the widest line.
+        if (QFontMetricsF(font).size(0, caption).width() <= width)
+            return {font, caption};
+    }
+    // The font is left at the smallest size. Only the lines that are too wide get an ellipsis.
+    const QFontMetricsF metrics(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return {font, lines.join(QLatin1Char('\n'))};
+}
+
+}  // namespace
 
 ButtonPainter::ButtonPainter(Kind kind, int cellWidth, int cellHeight, QString caption)
     : m_kind(kind),
@@ -76,19 +122,18 @@
         border = borders[column];
         text = texts[column];
     }
-    const qreal radius = m_kind == Kind::Primary ? 6 : 5;
+    const ButtonStyle& style = m_kind == Kind::Primary ? kPrimaryStyle : kSecondaryStyle;
     painter.setPen(QPen(border, 1));
     painter.setBrush(face);
     // The half-pixel inset centres the one-pixel pen on the cell's outermost pixels, keeping the
     // border sharp and out of the neighbouring cell.
-    painter.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), style.radius, style.radius);
 
-    QFont font(QStringLiteral("NanumSquareRound"));
-    font.setPixelSize(m_kind == Kind::Primary ? 17 : 13);
-    font.setWeight(m_kind == Kind::Primary ? QFont::ExtraBold : QFont::Bold);
-    painter.setFont(font);
+    const FittedCaption caption =
+        fitCaption(m_caption, style, cell.width() - 2 * kCaptionMargin);
+    painter.setFont(caption.font);
     painter.setPen(text);
     // A pressed button's caption sinks by a pixel.
     const QRectF textArea = cell.translated(0, column == 2 ? 1 : 0);
-    painter.drawText(textArea, Qt::AlignCenter, m_caption);
+    painter.drawText(textArea, Qt::AlignCenter, caption.text);
 }
